The configuration fuzz target looks up keys taken from its input, but it takes them from the raw first line alone. When that line is a comment, has no text or ends with a carriage return, or when its text runs past column 72, the key differs from anything the reader keeps, so the look-ups exercise little beyond a miss. The target should also look up a key as the reader would see it, taken from the first line that may hold one, and split that text into words too. The look-ups done today should stay.

The target takes its input-derived keys from `first_line`, which is everything in `bytes` up to the first line feed. From that it makes `first_key` by skipping two characters when the line is longer than two, and it looks up both the whole of `first_key` and its part before the first blank. The comment above says that these keys reach every prefix rule. That holds only when the first line happens to be a plain record with a key on it.

The configuration format is stricter than that. A record holds its text in columns 3 to 72, a full stop in column 1 marks a comment, an at sign in column 3 includes another file, and a line beginning with a blank continues the one before. The unit layer also drops a carriage return that stands before the line feed. Of this, only the start of the text in column 3 is reflected in how `first_key` is made, so for many inputs the key is something that the reader has never stored.

Take the input `. site\r\n  PRINTER LASER\r\n`. Today `first_line` is `. site\r`, so `first_key` is `site\r`. There is no blank in it, so the shortened key is `site\r` as well. Both come from a comment, and the `PRINTER` record is never asked for. With the new lines the comment is skipped, the second line loses its carriage return, and the keys `PRINTER LASER` and `PRINTER` are looked up in addition.

Two other inputs show the other halves of the problem. For `  PRINTER\r\n` the present keys are both `PRINTER\r`, one character away from the stored text, and the new lines add `PRINTER`. For a first line of 100 letters A, `first_key` is 98 characters long, while the record's text columns hold only 70 of them. The new lines add the key of 70 letters, which is the longest one that a record can give.

I keep the raw keys rather than replacing them. A key with a carriage return in it, or one longer than any record, is still a valid thing to throw at `CFGVAL`, and dropping it would narrow what the target covers. The key as the reader sees it is therefore added beside the existing five. It is added only when it is not empty and differs from `first_key`, so an ordinary input whose first line already gives the right key does not pay for the same look-ups twice.

The work splits into small helpers. `take_line` removes one line from the remaining bytes and drops a carriage return only when a line feed follows it, because that is the case the unit layer documents. `text_of` cuts out columns 3 to 72 and gives an empty text for a line that is too short to reach column 3. `may_hold_key` turns down comments, lines without text, and texts that start with a blank or an at sign. `first_key_text` walks the lines until one passes. The two column numbers get names, since they belong to the format and would be puzzling as bare offsets.

The format's description does not settle for me whether the blank of a continuation line is the one in column 1 or the one in column 3. I do not need to decide it here. A blank in column 3 leaves no key at the start of the text in any case, so `may_hold_key` tests that column. If a line that it accepts turns out to be a continuation, the look-up probably finds nothing, which is harmless because the target never requires a hit.

Collecting the key of every line is the obvious alternative, but each extra key means two look-ups for each of the three verbs, and an input with many lines would become slow for little gain. A single well-formed key is enough to get past the first comparison, and the fuzzer can vary the line that supplies it. Calling the reader to learn its stored lines is not an option either, because the configuration header declares no routine that hands them out.

The word splitting has the same blind spot, as `CFGWRD` sees only the raw first line. I move its loop into `pick_words` and call it for `first_line` and then for `key_text`. Each call starts with a fresh blank `word` of 16 characters, so the first line is split as it is now. When no line may hold a key, `key_text` is empty and `CFGWRD` receives an empty line, which an empty input already gives it today. I copy the text into a `std::string`, as is done for `first_line`, so that the views passed on refer to storage of its own.

No new expectation about the results is added. The new keys go through `look_up`, so the bounds on `nval` and the width of each value are checked for them too. I do not assert that a key is found, because an include, the limit on kept lines or a continuation can each change what a look-up gives. Useful seeds are the three inputs above, an input holding only comments, and a last line that ends in a carriage return without a line feed.

@@ -2,7 +2,9 @@
 // configuration file that an initialisation file names, read as a run reads
 // it, then looked up by every verb. Include lines may name the file itself or
 // others in its directory, so include chains and loops run too; the dump file
-// lands in the same private directory.
+// lands in the same private directory. Some of the keys come from the input
+// itself: from its first line as it stands, and from the first line that may
+// hold a key as the reader sees it, behind comments and with Windows line ends.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The columns of a configuration line that hold its text, counted from 1.
+constexpr std::size_t kFirstTextColumn = 3;
+constexpr std::size_t kLastTextColumn = 72;
+
 // A private directory that stands for the Windows directory and the current
 // directory, with the initialisation file that names the configuration file.
 const std::string& workspace() {
@@ -45,6 +51,43 @@
     return dir;
 }
 
+// Takes the next line off `rest` as the unit layer reads it: without its line
+// feed and without a carriage return before that line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text columns of `line`; empty when the line ends before them.
+std::string_view text_of(std::string_view line) {
+    if (line.size() < kFirstTextColumn) return {};
+    return line.substr(kFirstTextColumn - 1, kLastTextColumn - kFirstTextColumn + 1);
+}
+
+// False for a comment, a line without text, and a text that begins with a
+// blank or includes another file: none of them has a key at its start.
+bool may_hold_key(std::string_view line) {
+    if (line.starts_with('.')) return false;
+    const std::string_view text = text_of(line);
+    return !text.empty() && text.front() != ' ' && text.front() != '@';
+}
+
+// The text of the first line that may hold a key; empty when there is none.
+std::string_view first_key_text(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view line = take_line(bytes);
+        if (may_hold_key(line)) return text_of(line);
+    }
+    return {};
+}
+
 void look_up(std::string_view verb, std::string_view key, int maxval, std::size_t width) {
     std::vector<std::string> values(static_cast<std::size_t>(maxval), std::string(width, ' '));
     int nval = 0;
@@ -52,6 +95,11 @@
     if (nval < 0 || nval > maxval) abort();
     for (const std::string& value : values)
         if (value.size() != width) abort();
+}
+
+void pick_words(std::string_view line) {
+    std::string word(16, ' ');
+    for (int n = 0; n < 4; ++n) vantel::CFGWRD("GET", line, n, word);
 }
 
 }  // namespace
@@ -74,18 +122,26 @@
     REDCFG(99, "VANTEL", status);
     if (status != 0) abort();  // the file is always there to be read
 
-    // Keys from the input itself reach every prefix rule, long ones too.
+    // Keys from the input itself reach every prefix rule, long ones too: the
+    // first line as it stands and, where it differs, the first text that may
+    // hold a key, cut as the reader cuts it.
     const std::string first_line(bytes.substr(0, bytes.find('\n')));
     const std::string_view first_key = std::string_view(first_line).substr(first_line.size() > 2 ? 2 : 0);
+    const std::string key_text(first_key_text(bytes));
+    std::vector<std::string_view> keys = {"INSTALLATION", "MSIZE", "", first_key,
+                                          first_key.substr(0, first_key.find(' '))};
+    if (!key_text.empty() && key_text != first_key) {
+        keys.push_back(key_text);
+        keys.push_back(std::string_view(key_text).substr(0, key_text.find(' ')));
+    }
     for (std::string_view verb : {"GET", "GET-TAIL", "IDENTS"}) {
-        for (std::string_view key : {std::string_view("INSTALLATION"), std::string_view("MSIZE"),
-                                     std::string_view(""), first_key, first_key.substr(0, first_key.find(' '))}) {
+        for (std::string_view key : keys) {
             look_up(verb, key, 3, 8);
             look_up(verb, key, 40, 132);
         }
     }
-    std::string word(16, ' ');
-    for (int n = 0; n < 4; ++n) CFGWRD("GET", first_line, n, word);
+    pick_words(first_line);
+    pick_words(key_text);
     LETCAS();
     int memory = 0;
     GETMSZ("BUFFER", memory);
